The row rule test sets up each glyph size on a new form, so the rule is applied just once to any pair of bars. A program may also give its action manager other glyphs while the bars are on screen and then set the row again. Nothing here checks that case, in which a button or bar could keep its old height. Please extend the test so that shown bars change to another glyph size and back, with both growing and shrinking covered. The rule should hold after each change, and returning to the first size should give the first row again.

The test walks a table of four glyph sizes, 10, 16, 24 and 32, and makes a new form for each. It shows the form, takes the row as the height of the first menu button plus 6, gives that to the control bar, makes both bars 5 lower than the row and checks that the buttons lie inside their bars. Then it deletes the form. Every pair of bars therefore meets the rule once, at the one size it was built with.

That leaves a gap in what the rule promises. The action manager's header says that the bars follow their images: when the list changes, every bar lays its controls out again and repaints. A program with a small and large icons setting would rely on exactly this, replacing the image list on live bars and then setting the row size again. The row starts from the menu button's current height, so a button that kept its old height would spoil the row and both bars with it. No present check would notice.

I want the change to happen on the bars the loop has already built, not in a second test with its own construction. A separate test would have to repeat the setup of the form, the manager, the control bar and both bars, and the two copies could drift apart. The table already lists the sizes, so I give each row a partner size in `next` and the row expected there in `nextRow`. The pairs are 10 with 32, 16 with 24, 24 with 10, and 32 with 16.

Each case then has three stages: the first size, the partner size, and the first size again. Because every case goes back, each of them both grows and shrinks the bars, whichever direction it starts in. Shrinking deserves this attention as much as growing. Bars that are too tall for a smaller row could leave a band higher than that row, while bars that are too short for larger glyphs would cut the buttons off.

With three stages, the steps that apply the rule and the checks that follow them are needed three times. I move them into two members of the fixture, `ApplyRowRule` and `ExpectRuleHolds`. They belong in the fixture and not among the free functions, because applying the rule pumps messages through `app`, which the test body already uses. The first returns the row it computed; the second returns nothing, because gtest's `ASSERT_EQ` can only be used in a function that returns void.

The move has one small effect on control flow. A wrong tool button count now leaves `ExpectRuleHolds` and not the whole test body, so the later stages still run and the form is still deleted. The failure is recorded all the same. The checks themselves stay as strict as they are: the bar height, the band height, the top and bottom of each button, and the tool button height of `std::max(glyph + 7, 23)`.

After the new list is set I process messages but do not call `RecreateControls` before reading the menu button. Recreating the controls first would hide the very thing worth testing, namely that the bars take the new cell size by themselves. Once the heights are set, the rule recreates the controls of both bars, just as it does today, so the first stage performs the same steps in the same order as the present code.

The case that starts at 10 shows the difference. Today it takes whatever row the caption gives, expects a tool button height of 23, since 10 + 7 is only 17, and ends there. With the change, the same bars then get glyphs of 32. The row must be 46, which means a menu button 40 high, both bars must be 41 high, and the tool button must be 39 high. If the menu button kept its caption height, the row would not reach 46 and the test would fail. Going back must give the first row and a tool button of 23 again.

The case that starts at 24 covers the opposite order. Its first row is 38, with bars 33 high and a tool button 31 high. At size 10 the table leaves the row open with 0, because the caption decides it and its height depends on the font. The tool button must still come down from 31 to 23, so a stale layout is caught there too. Back at 24 the row must be 38 again.

I expect no number that the present table does not already support. The values of `nextRow` for 24 and 32 are the rows these sizes already have, and the sizes without a fixed row stay unfixed. For those, the return stage adds a check that needs no constant: the row after going back must equal the row measured at the start. This pins the caption-bound sizes as well, without tying the test to a particular font.

The three stages share one iteration, so a bare failure inside the helper would not say which stage it came from. A `SCOPED_TRACE` before each change names it, in addition to the glyph size that is already traced. The image lists made for the later stages are owned by the form, like every component created with it as owner, so they should go when the form is deleted and need no cleanup of their own. The comment at the top of the test should also mention glyphs that change on shown bars, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // the row is as high as the first menu button + 6 and both bars are 5
 // lower than the row.  The menu buttons size from the larger of caption
 // and glyph cell, so the rule keeps every tool-bar button inside its bar
-// at every glyph size.
+// at every glyph size, also when the glyphs of bars on screen change and the
+// rule is applied again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 protected:
   void SetUp() override { StartBars({XPStyle()}); }
   void TearDown() override { StopBars(); }
+
+  // Sets the row and both bars by the rule, from the menu buttons as they
+  // are now; returns the row.
+  int ApplyRowRule(TControlBar* controlBar, TActionMainMenuBar* menu, TActionToolBar* tools) {
+    const int row = menu->ActionControls(0)->Height() + 6;
+    controlBar->SetRowSize(row);
+    menu->SetHeight(row - 5);
+    tools->SetHeight(row - 5);
+    menu->RecreateControls();
+    tools->RecreateControls();
+    app->ProcessMessages();
+    return row;
+  }
+
+  // Both bars fit the row, and their buttons fit the bars.
+  void ExpectRuleHolds(TControlBar* controlBar, TActionMainMenuBar* menu, TActionToolBar* tools,
+                       int row, int glyph) {
+    ASSERT_EQ(tools->ActionControlCount(), 3);
+    for (TCustomActionBar* bar : std::initializer_list<TCustomActionBar*>{menu, tools}) {
+      EXPECT_EQ(bar->Height(), row - 5);
+      EXPECT_LE(controlBar->BandRect(bar).bottom - controlBar->BandRect(bar).top, row);
+      for (int i = 0; i < bar->ActionControlCount(); ++i) {
+        const sys::RECT r = bar->ActionControls(i)->BoundsRect();
+        EXPECT_GE(r.top, 0) << i;
+        EXPECT_LE(r.bottom, bar->ClientHeight()) << i;
+      }
+    }
+    // The buttons show their glyphs whole.
+    EXPECT_EQ(tools->ActionControls(0)->Height(), std::max(glyph + 7, 23));
+  }
 };
 
 // An image list of size x size cells with count blank glyphs.
@@ -38,7 +69,9 @@
   const struct {
     int glyph;
     int row; // 0: not fixed by the glyph (the caption is higher)
-  } sizes[] = {{10, 0}, {16, 0}, {24, 38}, {32, 46}};
+    int next;    // the size the shown bars change to, and back from
+    int nextRow; // the row at that size, 0 as above
+  } sizes[] = {{10, 0, 32, 46}, {16, 0, 24, 38}, {24, 38, 10, 0}, {32, 46, 16, 0}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.glyph);
     TForm* form = MakeForm(20, 20, 500, 200, "Ряды");
@@ -72,28 +105,29 @@
     form->Show();
     app->ProcessMessages();
 
-    const int row = menu->ActionControls(0)->Height() + 6;
+    const int row = ApplyRowRule(controlBar, menu, tools);
     if (s.row) {
       EXPECT_EQ(row, s.row);
     }
-    controlBar->SetRowSize(row);
-    menu->SetHeight(row - 5);
-    tools->SetHeight(row - 5);
-    menu->RecreateControls();
-    tools->RecreateControls();
+    ExpectRuleHolds(controlBar, menu, tools, row, s.glyph);
+
+    // Other glyphs for the bars on screen: the menu buttons follow by
+    // themselves, and the rule applied again holds.
+    SCOPED_TRACE("glyphs changed");
+    manager->SetImages(Glyphs(form, s.next, 3));
     app->ProcessMessages();
-    ASSERT_EQ(tools->ActionControlCount(), 3);
-    for (TCustomActionBar* bar : std::initializer_list<TCustomActionBar*>{menu, tools}) {
-      EXPECT_EQ(bar->Height(), row - 5);
-      EXPECT_LE(controlBar->BandRect(bar).bottom - controlBar->BandRect(bar).top, row);
-      for (int i = 0; i < bar->ActionControlCount(); ++i) {
-        const sys::RECT r = bar->ActionControls(i)->BoundsRect();
-        EXPECT_GE(r.top, 0) << i;
-        EXPECT_LE(r.bottom, bar->ClientHeight()) << i;
-      }
+    const int nextRow = ApplyRowRule(controlBar, menu, tools);
+    if (s.nextRow) {
+      EXPECT_EQ(nextRow, s.nextRow);
     }
-    // The buttons show their glyphs whole.
-    EXPECT_EQ(tools->ActionControls(0)->Height(), std::max(s.glyph + 7, 23));
+    ExpectRuleHolds(controlBar, menu, tools, nextRow, s.next);
+
+    // Back at the first size the row is what it was.
+    SCOPED_TRACE("glyphs changed back");
+    manager->SetImages(Glyphs(form, s.glyph, 3));
+    app->ProcessMessages();
+    EXPECT_EQ(ApplyRowRule(controlBar, menu, tools), row);
+    ExpectRuleHolds(controlBar, menu, tools, row, s.glyph);
     delete form;
     app->ProcessMessages();
   }
